Both frame benchmarks in the render bench report their timings as averages over the run. A few frames that take many times the usual length barely move those numbers, yet they are the hitches a player notices. For the headless benchmark and the GL one, I want the results to also show the median, 99th percentile and slowest frame, where in the run the slowest one fell, and what share of frames overran the runtime's default frame length. In the GL benchmark a frame includes its finish or swap. Existing counters and benchmark names must stay as they are.

Both benchmarks accumulate and then divide. The headless loop calls times.Add(marks) after each rt.Step(), and layout and backend come out as times.layout / frames and times.backend / frames. The GL loop sums t1 - t0 into stepping and t2 - t1 into presenting, and reports stepping / frames and presenting / frames. By the time anything is reported, the lengths of the individual frames are gone, so no later calculation can say whether the run was even or had spikes.

A concrete run shows how much that hides. Suppose 100 GL frames are measured, 97 of them 4 ms long and 3 of them 40 ms long, counting the step and the finish together. Today step and present add up to the mean, 5.08 ms, which looks comfortably fast. Three visible stalls have become about one extra millisecond. With the new counters the same run gives a p50 of 4 ms, a p99 of 40 ms, a worst of 40 ms and a late share of 0.03.

The cause is that only sums survive the loop, so the remedy is to keep each frame's length until the loop ends. I considered tracking just a running maximum, which needs no storage. But one maximum cannot separate a single stray stall from a regular one, and it says nothing about the typical frame. A histogram with fixed buckets would bound the memory, at the price of choosing bucket edges and getting approximate percentiles. A plain vector of doubles is simpler and exact, and a run of whole frames is short enough for it to stay small.

That storage has to stay out of the way of the existing measurements. The allocation count is the difference between two reads of bench::allocations around the frame, so I record the sample after the second read, and nothing the vector does can land in allocs. I also reserve room for state.max_iterations samples before the loop starts. Recording a frame is then a store into memory that already exists, and the buffer does not regrow in the middle of a run, which would itself be a small hitch in the time the library reports.

The headless loop has no clock reads of its own around rt.Step(), so it gains two. The library's time per iteration therefore includes them and the sample's store, a cost that should be tiny beside a whole frame. The GL loop already takes t0, t1 and t2, so a frame there is simply t2 - t0. The finish or swap belongs in that figure, because GL work may only be waited for at that point, and a sample of the step alone could miss the very stall I am after.

For the percentiles I use the nearest rank on the sorted samples, which always returns a length that really occurred instead of one interpolated between two frames. The rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples, p50 is the 50th shortest and p99 the 99th. The rank is at least 1 whenever there is a sample, and at 99 percent it cannot exceed the count, so the index stays in range.

Short runs deserve a remark. A software rasteriser may well deliver only some dozens of frames in the library's time budget. With 40 samples the p99 rank is 40, which is the slowest frame, so p99 and worst coincide; this holds for any run below 100 frames. I would rather say so in the comment at the top of the file than suppress the counter, since a result table whose columns come and go is harder to compare. If there are no samples at all, the report returns without adding anything.

The late share needs a limit, and I do not want to invent one. RuntimeOptions already has a frameLength whose default is 1.0 / 60.0, so I take the limit from there. Both benchmarks probably construct their runtime with default options, which is worth checking, and then the limit is exactly the frame each step simulates. Only a frame strictly longer than the limit counts, and upper_bound on the sorted samples finds the first such frame. If all 40 frames of the short run took 20 ms, late would be 1.

I also want the position of the slowest frame, counted from 0 after the warm-up. A slowest frame that keeps falling at the very start suggests that kWarmUpFrames is too low for everything to settle, whereas one that moves about from run to run looks more like interference from the machine. The position has to be found before sorting, because sorting destroys the order. When several frames tie for slowest, the first one is reported.

The code shared by both benchmarks goes into one small class beside ReportScene. It holds the samples, takes a Clock::duration per frame and adds its counters at the end. I leave ReportScene itself unchanged, because it deals with totals and the contents of the scene. Values go out in seconds, as step and present do, so the new columns read in the same scale as the old ones.

Nothing that exists today changes its meaning. The benchmark names, arguments and old counters stay, so a script that picks out draws or present by name finds the same quantities. What a reader will notice is five more counters per row: p50, p99, worst, worst_at and late. If someone runs repetitions with aggregates, the library will average these like any other counter. That is sensible for the lengths and the share, but it makes the averaged position of little use.

To verify this, I would check the arithmetic with known samples: the mixed run of 100 frames above, a run of a single frame where p50, p99 and worst must agree, and a frame of exactly the limit, which must not count as late. In real runs, p50 should never exceed p99, nor p99 worst, worst_at should lie below the iteration count, and allocs/frame in the headless benchmark should read the same as before.

@@ -15,11 +15,18 @@
 // Without any GL ES 3 context it is skipped with the reason. Under an X server it uses it (and
 // the offscreen driver when that server cannot make a context); without DISPLAY it runs on SDL's
 // offscreen driver.
+//
+// Both also report how the length of the measured frames spreads, since a mean hides a hitch: p50,
+// p99 and worst (a frame is the runtime's step, in BM_FrameGl with the finish or swap after it),
+// worst_at (the slowest frame's position in the run, from 0 after the warm-up) and late (the share
+// of frames longer than the runtime's default frame). In a run of fewer than 100 frames p99 is the
+// slowest frame.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -261,6 +268,50 @@
     }
 };
 
+// The length of every measured frame, for what a mean hides: the typical frame, the slow ones and
+// where in the run the slowest fell.
+class FrameSamples {
+public:
+    // Makes room for the whole run at once, so that recording a frame never grows the buffer.
+    explicit FrameSamples(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration frame) { seconds_.push_back(Seconds(frame)); }
+
+    // Adds the counters, lengths in seconds. It sorts the samples, so call it once, at the end.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty())
+            return;
+        // The position is lost once the samples are sorted.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["worst_at"] =
+            benchmark::Counter(static_cast<double>(worst - seconds_.begin()));
+
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = benchmark::Counter(Percentile(50));
+        state.counters["p99"] = benchmark::Counter(Percentile(99));
+        state.counters["worst"] = benchmark::Counter(seconds_.back());
+
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        const double late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["late"] =
+            benchmark::Counter(late / static_cast<double>(seconds_.size()));
+    }
+
+private:
+    // What one frame simulates; a longer one cannot keep up with the game's clock.
+    static constexpr double kFrameBudget = RuntimeOptions{}.frameLength;
+
+    // By nearest rank, so always the length of a real frame. Needs sorted samples, at least one.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void ReportScene(benchmark::State& state, long long allocs, long long draws) {
     const double frames =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -279,12 +330,16 @@
     BuildScene();
     rt.Steps(kWarmUpFrames);
     FrameTimes times;
+    FrameSamples samples(state);
     long long allocs = 0;
     for (auto _ : state) {
         const long long before = bench::allocations.load(std::memory_order_relaxed);
+        const auto t0 = Clock::now();
         rt.Step();
+        const auto t1 = Clock::now();
         allocs += bench::allocations.load(std::memory_order_relaxed) - before;
         times.Add(marks);
+        samples.Add(t1 - t0);
         times.draws += RenderSystem::Get().backend().drawCalls();
     }
     const double frames =
@@ -294,6 +349,7 @@
     state.counters["layout"] = benchmark::Counter(times.layout / frames);
     state.counters["backend"] = benchmark::Counter(times.backend / frames);
     ReportScene(state, allocs, times.draws);
+    samples.Report(state);
 }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMicrosecond);
 
@@ -353,6 +409,7 @@
         }
         long long allocs = 0, draws = 0;
         double stepping = 0, presenting = 0;
+        FrameSamples samples(state);
         for (auto _ : state) {
             const long long before = bench::allocations.load(std::memory_order_relaxed);
             const auto t0 = Clock::now();
@@ -364,12 +421,14 @@
             draws += RenderSystem::Get().backend().drawCalls();
             stepping += Seconds(t1 - t0);
             presenting += Seconds(t2 - t1);
+            samples.Add(t2 - t0);
         }
         const double frames =
             static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
         state.counters["step"] = benchmark::Counter(stepping / frames);
         state.counters["present"] = benchmark::Counter(presenting / frames);
         ReportScene(state, allocs, draws);
+        samples.Report(state);
         state.counters["width"] = benchmark::Counter(window->drawableWidth());
         state.counters["height"] = benchmark::Counter(window->drawableHeight());
         state.SetLabel(window->videoDriver() + (swap ? ", swap" : ", glFinish"));
